The store benchmark measures one entry count per run and ignores any further arguments. To see how load, save and decode costs grow with the size of a store, one has to run it several times, generate the test frames again each time, and compare the printouts by hand. It should accept several entry counts in one run, report each store as it does today, and finish with a side-by-side table that includes per-entry costs. Counts below seven should work too. A run with one count, or with none, should keep its present output.

The benchmark takes its size from `argv[1]` alone. `entries` is `std::max(1, atoi(argv[1]))` when an argument exists and 10000 otherwise, and `main` then makes exactly that many thumbnails and builds one `Tpackedjpg` from them. A second argument is accepted without complaint and has no effect.

That is awkward because of what the store promises. `Tpackedjpg` loads by mapping the file and touching only the header and the sizes table, and it decodes a picture only when asked for it. Those are claims about growth: load time should follow the number of entries closely, and the cost of one decode should hardly depend on it. A single count gives one point, and one point says nothing about growth.

Take the arguments `1000 10000`. At present the program makes 1000 frames, measures a store of 1000 entries, prints its figures and exits, and the 10000 is ignored. With the new code the program makes 10000 frames once, measures a store of the first 1000, then a store of all 10000, and prints a table with one row for each.

The obvious alternative is a shell loop around the program. It would repeat the ffmpeg run and the JPEG encoding for every count, and it would still leave someone to line the numbers up and divide them. Because the frames are a fixed sequence, the first 1000 frames of a longer run should be the same pictures as a run of 1000, so sharing one list is cheaper and keeps the stores comparable.

I therefore turn the body of `main` into `measureStore`, which receives the pictures, the number of entries and a `StoreTimes` to fill in. The measuring code keeps its order and its printed lines, so a run with one count prints what it prints today. The only step in building the store that has to differ is the loop over `jpegs`. It must now stop after `entries` pictures, because the list may be longer than the store being measured.

`measureStore` returns an `int` exit status instead of an optional result. The failure exits in the measuring code already return 1, and with this signature they keep their meaning as they stand. `main` passes a nonzero status on at once, so a failed save or load still ends the program with status 1, and the remaining counts are not measured.

Each store is local to its call, so it is released before the next count starts. The runs therefore do not pile up their entries in memory. What remains for the whole program is the shared list of JPEG bytes, and its size is set by the largest count, just as a single run of that count would need.

The table shows the raw load and save times and also divides them by the number of entries. Suppose a load of 1000 entries took 0.5 ms: the row would show 500.0 in the `ns/entry` column. If a store of 10000 entries then took 5 ms, it would show 500.0 again, which means that the cost is proportional. A falling figure points to a fixed cost, which I expect for saves of small stores, since each save goes through fdatasync and a rename whatever its size.

For the save column I use `changedSaves` and not the save of a new store. The closing summary line of each run already treats the changed store as the representative save, because it follows the program's pattern of loading, changing one picture and saving. Two different notions of "save" in the same output would invite wrong comparisons. The save of a new store is still printed in each run's own lines.

Small counts need one more correction. The changed-save loop runs seven rounds and takes its replacement from `jpegs[size_t(i)]`, so `i` reaches 6. With the single argument 3, the list holds only indexes 0 to 2, and the fourth round asks for a picture that does not exist. Small stores are natural first points in a series, so this has to work.

Taking the replacement at `i % entries` solves that inside the loop. For 3 entries the replacement indexes become 0, 1, 2, 0, 1, 2, 0, and for 10000 entries they stay 0 to 6 as before. The target index for 3 entries runs through the same sequence, so each entry receives bytes equal to its own. That is acceptable for a timing, because `setPicture` stores a copy of the bytes anyway and the entry no longer refers to the loaded file. The comment that promises a different picture in each round would be false for such counts, so it needs new wording.

The handling of bad arguments stays as it is, applied to each argument: a non-numeric one gives 0 from `atoi` and is raised to 1, which also keeps the per-entry divisions in the table safe. Without arguments the list holds the single default of 10000. The present comment says that a missing argument gives 0, which is not what the conditional does, so the new comment speaks of non-numeric arguments only. Counts are measured in the order given, and a repeated count is measured twice, which is a simple way to see the noise between runs.

The frame check now compares against the largest count, and its message names that number. For a single count this is the same number as today. The table appears only when there are at least two runs, since with one row it would merely repeat the summary line. One visible change remains for anyone who passes surplus arguments today: they are now measured.

This is a benchmark, so a check should look at the shape of the output and leave the timings alone. A run with no argument or with one count should print one block and no table. `1000 10000` should print two blocks and two rows, with `entries` in the given order, and a run with the single count 3 should finish with status 0. Figures for very small stores need a careful reading, because a store of one entry decodes only one picture and its average is then a single sample.

@@ -2,7 +2,11 @@
 // pictures from it. The pictures are frames of ffmpeg's moving test pattern, JPEG-coded at the
 // program's quality, so their sizes are those of real thumbnails.
 //
-// bench_store [entries]   (default 10000)
+// bench_store [entries...]   (default 10000)
+//
+// Each count is measured in turn on a store of its own, made from the first of the same pictures.
+// Two or more counts end with a table that sets the stores side by side, to show how the costs
+// grow with the number of entries.
 
 #include "core/JpegCodec.h"
 #include "core/Tpackedjpg.h"
@@ -22,6 +26,16 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+constexpr int kDefaultEntries = 10000;
+
+// The figures of one measured store that the closing table compares.
+struct StoreTimes {
+    int entries = 0;
+    qint64 fileBytes = 0;
+    double loadMs = 0;
+    double saveMs = 0; // of a loaded store with one picture changed
+    double decodeUs = 0;
+};
 
 // Frames of the test pattern as raw RGB from the ffmpeg command-line tool.
 std::vector<QByteArray> makeThumbnails(int count) {
@@ -67,23 +81,14 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A missing or non-numeric argument gives atoi 0, which is raised to 1. That keeps total /
-    // entries and entries / decodes from dividing by zero.
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-
-    const std::vector<QByteArray> jpegs = makeThumbnails(entries);
-    // Fewer frames than asked means ffmpeg was missing or stopped early.
-    if (int(jpegs.size()) != entries) {
-        std::fprintf(stderr, "could not make %d test frames with ffmpeg\n", entries);
-        return 1;
-    }
+// Measures one store made from the first `entries` of the pictures, prints its figures and fills
+// in times. jpegs must hold at least that many. Returns the program's exit status: 0, or 1 when
+// saving or loading went wrong.
+int measureStore(const std::vector<QByteArray>& jpegs, int entries, StoreTimes& times) {
     Tpackedjpg store;
     qint64 total = 0;
-    for (const QByteArray& jpeg : jpegs) {
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray& jpeg = jpegs[size_t(i)];
         store.addPicture(jpeg);
         total += jpeg.size();
     }
@@ -107,7 +112,8 @@
         }
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("file: %lld bytes\n", QFileInfo(path).size());
+    const qint64 fileBytes = QFileInfo(path).size();
+    std::printf("file: %lld bytes\n", fileBytes);
 
     std::vector<double> loads;
     for (int i = 0; i < rounds; ++i) {
@@ -128,9 +134,10 @@
     loaded.loadFromFile(path);
     std::vector<double> changedSaves;
     for (int i = 0; i < rounds; ++i) {
-        // Each round replaces a different picture, at index (i × 1237) mod entries. With 10,000
-        // entries that is 0, 1237, 2474 and so on.
-        loaded.setPicture((i * 1237) % entries, jpegs[size_t(i)]);
+        // Each round replaces the picture at index (i × 1237) mod entries. With 10,000 entries
+        // that is 0, 1237, 2474 and so on. With fewer than seven entries some are replaced more
+        // than once.
+        loaded.setPicture((i * 1237) % entries, jpegs[size_t(i % entries)]);
         QElapsedTimer timer;
         timer.start();
         if (!loaded.saveToFile(base))
@@ -157,5 +164,54 @@
     // picture, save pattern.
     std::printf("store: load %.1f ms, save %.1f ms, decode one %.0f us (%d entries)\n",
                 median(loads), median(changedSaves), decodeUs, entries);
+    times = {entries, fileBytes, median(loads), median(changedSaves), decodeUs};
     return 0;
 }
+
+// Prints one row per store. A per-entry figure that stays level from row to row means a cost in
+// proportion to the entries; one that falls means a fixed cost spread over more of them.
+void printComparison(const std::vector<StoreTimes>& runs) {
+    std::printf("\n%9s %9s %9s %9s %9s %9s %9s\n", "entries", "file MB", "load ms", "ns/entry",
+                "save ms", "us/entry", "decode us");
+    for (const StoreTimes& run : runs) {
+        std::printf("%9d %9.1f %9.2f %9.1f %9.1f %9.2f %9.0f\n", run.entries, run.fileBytes / 1e6,
+                    run.loadMs, run.loadMs * 1e6 / run.entries, run.saveMs,
+                    run.saveMs * 1e3 / run.entries, run.decodeUs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument gives atoi 0, which is raised to 1. That keeps the averages and the
+    // per-entry figures from dividing by zero.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+
+    // The frames are made once, for the largest store; smaller ones use the first of them.
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const std::vector<QByteArray> jpegs = makeThumbnails(largest);
+    // Fewer frames than asked means ffmpeg was missing or stopped early.
+    if (int(jpegs.size()) != largest) {
+        std::fprintf(stderr, "could not make %d test frames with ffmpeg\n", largest);
+        return 1;
+    }
+
+    std::vector<StoreTimes> runs;
+    for (int entries : counts) {
+        if (!runs.empty())
+            std::printf("\n");
+        StoreTimes times;
+        if (const int status = measureStore(jpegs, entries, times))
+            return status;
+        runs.push_back(times);
+    }
+    // A single row would only repeat the summary line.
+    if (runs.size() > 1)
+        printComparison(runs);
+    return 0;
+}
